The name tests say that a refused move, replace, delete, mkdir or rmdir touches nothing, but they look only at the few paths they name. A partial copy left on the other drive under a temporary name goes unseen, and where two refusals expect the same error, a stale last error passes for a fresh one. We want these refusals held to their word: the right error from that very call, and the sandbox as it was before. Please also cover refusals in a read-only directory and the calls that follow a refusal, since this is where users' files get lost.

These tests exist because a refusal that does half its work loses a user's file. The comments in the file say so plainly: a failed cross-device move must leave the source whole with no partial copy remaining, and an armed failure touches nothing. The checks beneath those comments are narrower than the promise. Each refusal check calls the service, compares the result with -1, compares plat_lasterror() with a code, and then reads at most a few paths picked by hand.

The widest gap is in CrossDeviceMoveFailingHalfWayKeepsSource. After the armed write failure it checks that f.bin on C still holds its data and that f.bin does not exist on D. But platform.h documents a cross-device move as a copy under a temporary name beside the destination, renamed into place afterwards. A failure in the second chunk therefore leaves its partial copy, if any, under the temporary name and not under f.bin. The test asks about the one name that such a leftover would not have.

With concrete values, suppose the cleanup were broken and D held "other" and a temporary file "tmpAB12CD" after the failure. Under the present lines the result is -1, the error is 112, the source reads back equal to data, and exists(d + "/f.bin") is false, so everything passes. If the whole sandbox is compared before and after, the path ending in /d/tmpAB12CD is present only in the second picture, and the test fails with that path in its message.

The second weakness is the last error. Only the loop in MoveNeverReplaces clears it before the call. CrossDeviceRefusals expects PLAT_ERR_NOT_SAME_DEVICE from plat_move and then the same code from plat_replace. If plat_replace returned -1 without setting anything, plat_lasterror() would still return the 17 left by the move, and the check would pass. The first three entries in DeleteRefusals have the same trouble, because all three expect PLAT_ERR_ACCESS_DENIED one after another. With the error set to 0 first, a forgotten code reads as 0 and fails against 17 or 5.

The third weakness is uneven coverage of the paths involved. At the end of ReplaceIsAtomicAndGuarded, the armed failure is said to touch nothing, yet only the destination "old" is read afterwards. The source "new" could vanish there without any complaint. Adding one more read_file would close that hole, but the next test written by hand would probably open another.

So I want one helper, expect_refused, that takes the service as a function pointer together with its path or paths and the expected code. It records the tree, clears the last error, makes the call, checks the result and the code, and compares the tree again. The services involved have just two shapes, one path or two, so two small overloads are enough and the call sites need no lambda. SCOPED_TRACE inside each overload names the paths, so a failure in a loop still says which case it belongs to.

The record is a std::map from whole native path to an Entry, filled by walking from root with the existing names_in. It starts at root and not at one drive because a move involves both c and d, and the damage may be on either side. For files and links an Entry keeps the mode, the last write and the contents or link target. For directories I leave the last write at zero on purpose: a temporary file created and properly removed changes its directory's mtime, and a clean cross-device failure should not be blamed for that.

I prefer a comparison that reports each path as gone, changed or left behind to a plain EXPECT_EQ on two maps. One test moves a 2 MiB file, and printing both maps on failure would bury the one name that matters. The helper does not suit a call during which a hook deliberately changes a file, because there the tree is meant to differ. Such a test has to state its own expectations.

The literal checks that follow the calls stay where they are. They state in plain words what the test is about, such as "source" still being in a.txt, and they also guard against a mistake in the helper. The snapshot adds to them and replaces none. For the same reason the expected codes stay exactly as they are now.

With the helper in place, a few more cases cost a line each. MoveNeverReplaces gains a directory over a file and a directory over one that holds a file, both 183 by the contract of plat_move. CaseTwinIsNotTheSameEntry tries the reverse direction as well. The cross-device failure is armed on the first read and the first write as well as on the second write, and existing destinations on D include a name found ignoring case and a directory. CrossDeviceRefusals also moves a file into a missing directory, where the code is 3.

One new mkdir case needs care. A directory the backend has made itself is remembered as empty, and a file written into it from outside shows only through the directory's change times, which may be coarse. Asking for "C:\\made\\F" right after writing "f" could therefore depend on timing. I use the exact spelling "C:\\made\\f", where the kernel's own refusal settles the matter whatever the cache believes.

Two situations deserve tests of their own. In a directory with mode 0555, creating, removing, deleting, renaming, moving in or out and replacing should all give 5 and leave both directories alone. That test has to be skipped for root, and it must restore mode 0777 before it ends so that the sandbox can be removed. The other concerns the lookup cache, which is told about the backend's own changes. If it were told about a refused one, the disk would look right while the next call went wrong, and no snapshot can show that. So after a refused move I look both names up, clear the destination and make the same move succeed, then do the like for directories.

I expect the existing backend to satisfy all of this. native.h promises that a failed move_across leaves nothing of its copy, and platform.h promises that a failed plat_replace leaves its destination untouched. The read-only directory codes rest on the usual mapping of EACCES to 5, which CrossDeviceMoveUndoneWhenSourceStays already relies on. The only new header is &lt;map&gt;. The cost is reading the small sandbox twice per refusal, at most a couple of megabytes in the full-disk case, which is fine for a unit test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,89 @@
                 out.insert(e->d_name);
         closedir(dp);
         return out;
+    }
+
+    // What one entry of a tree is: its kind and permissions and, unless it
+    // is a directory, its last write and its contents (a link's target). A
+    // directory's last write is left out: a temporary file made in it and
+    // removed again changes that, and does no harm.
+    struct Entry {
+        mode_t mode;
+        struct timespec mtime;
+        std::string data;
+
+        bool same(const Entry &o) const {
+            return mode == o.mode && mtime.tv_sec == o.mtime.tv_sec &&
+                   mtime.tv_nsec == o.mtime.tv_nsec && data == o.data;
+        }
+    };
+    using Tree = std::map<std::string, Entry>; // by whole native path
+
+    void add_tree(const std::string &dir, Tree *out) {
+        for (const std::string &name : names_in(dir)) {
+            std::string path = dir + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            Entry e = {st.st_mode, {0, 0}, ""};
+            if (S_ISDIR(st.st_mode)) {
+                add_tree(path, out);
+            } else {
+                e.mtime = st.st_mtim;
+                if (S_ISLNK(st.st_mode)) {
+                    char target[4096];
+                    ssize_t n = readlink(path.c_str(), target, sizeof target);
+                    e.data.assign(target, n > 0 ? (size_t)n : 0);
+                } else {
+                    e.data = read_file(path);
+                }
+            }
+            out->emplace(path, e);
+        }
+    }
+
+    // Everything in the sandbox now, on both drives.
+    Tree tree() {
+        Tree t;
+        add_tree(root, &t);
+        return t;
+    }
+
+    // Names what differs and not the contents, which may be megabytes.
+    static void expect_untouched(const Tree &before, const Tree &after) {
+        for (const auto &e : before) {
+            auto it = after.find(e.first);
+            if (it == after.end()) {
+                ADD_FAILURE() << e.first << " is gone";
+            } else if (!it->second.same(e.second)) {
+                ADD_FAILURE() << e.first << " changed";
+            }
+        }
+        for (const auto &e : after)
+            if (before.count(e.first) == 0)
+                ADD_FAILURE() << e.first << " was left behind";
+    }
+
+    // The service must fail with err, set by this very call, and leave
+    // both drives as they were: no file lost, no temporary copy left.
+    void expect_refused(int (*call)(const char *), const char *path, unsigned err) {
+        SCOPED_TRACE(path);
+        Tree before = tree();
+        plat_setlasterror(0);
+        EXPECT_EQ(call(path), -1);
+        EXPECT_EQ(plat_lasterror(), err);
+        expect_untouched(before, tree());
+    }
+    void expect_refused(int (*call)(const char *, const char *), const char *from,
+                        const char *to, unsigned err) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        Tree before = tree();
+        plat_setlasterror(0);
+        EXPECT_EQ(call(from, to), -1);
+        EXPECT_EQ(plat_lasterror(), err);
+        expect_untouched(before, tree());
     }
 };
 
@@ -42,13 +126,12 @@
         {"C:\\a.txt", "C:\\B.TXT"}, // the same, found ignoring case
         {"C:\\dir", "C:\\empty"},   // rename(2) would replace an empty directory
         {"C:\\a.txt", "C:\\empty"}, // file over directory
+        {"C:\\dir", "C:\\b.txt"},   // directory over file
+        {"C:\\empty", "C:\\dir"},   // directory over one that holds a file
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.from) + " -> " + k.to);
-        plat_setlasterror(0);
-        EXPECT_EQ(plat_move(k.from, k.to), -1);
-        EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ALREADY_EXISTS);
-    }
+    write_file(c + "/dir/inner", "inner");
+    for (const Case &k : cases)
+        expect_refused(plat_move, k.from, k.to, PLAT_ERR_ALREADY_EXISTS);
     EXPECT_EQ(read_file(c + "/a.txt"), "source");
     EXPECT_EQ(read_file(c + "/b.txt"), "dest");
     EXPECT_TRUE(exists(c + "/dir"));
@@ -65,10 +148,8 @@
     PlatFileId id;
     EXPECT_EQ(plat_fileid("C:\\sub\\new.txt", &id), 0);
 
-    EXPECT_EQ(plat_move("C:\\nothere", "C:\\x"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(plat_move("C:\\sub\\New.txt", "C:\\missing\\x"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_PATH_NOT_FOUND);
+    expect_refused(plat_move, "C:\\nothere", "C:\\x", PLAT_ERR_FILE_NOT_FOUND);
+    expect_refused(plat_move, "C:\\sub\\New.txt", "C:\\missing\\x", PLAT_ERR_PATH_NOT_FOUND);
     EXPECT_EQ(read_file(c + "/sub/New.txt"), "data");
 }
 
@@ -106,8 +187,8 @@
 TEST_F(PosixNames, CaseTwinIsNotTheSameEntry) {
     write_file(c + "/x.txt", "lower");
     write_file(c + "/X.txt", "upper");
-    EXPECT_EQ(plat_move("C:\\x.txt", "C:\\X.txt"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ALREADY_EXISTS);
+    expect_refused(plat_move, "C:\\x.txt", "C:\\X.txt", PLAT_ERR_ALREADY_EXISTS);
+    expect_refused(plat_move, "C:\\X.txt", "C:\\x.txt", PLAT_ERR_ALREADY_EXISTS);
     EXPECT_EQ(read_file(c + "/x.txt"), "lower");
     EXPECT_EQ(read_file(c + "/X.txt"), "upper");
 }
@@ -151,10 +232,10 @@
     ASSERT_EQ(mkdir((c + "/tree").c_str(), 0777), 0);
     write_file(c + "/tree/f", "1");
     write_file(d + "/old", "o");
-    EXPECT_EQ(plat_move("C:\\tree", "D:\\tree"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_NOT_SAME_DEVICE);
-    EXPECT_EQ(plat_replace("C:\\tree\\f", "D:\\old"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_NOT_SAME_DEVICE);
+    expect_refused(plat_move, "C:\\tree", "D:\\tree", PLAT_ERR_NOT_SAME_DEVICE);
+    expect_refused(plat_replace, "C:\\tree\\f", "D:\\old", PLAT_ERR_NOT_SAME_DEVICE);
+    // A file could be moved, but not into a directory that is missing.
+    expect_refused(plat_move, "C:\\tree\\f", "D:\\nodir\\f", PLAT_ERR_PATH_NOT_FOUND);
     EXPECT_EQ(read_file(c + "/tree/f"), "1");
     EXPECT_EQ(read_file(d + "/old"), "o");
     EXPECT_FALSE(exists(d + "/tree"));
@@ -169,15 +250,30 @@
     write_file(c + "/f.bin", data);
     write_file(d + "/other", "existing");
 
-    plat_failcall(PLAT_CALL_WRITE, 2, PLAT_ERR_DISK_FULL); // the second chunk
-    EXPECT_EQ(plat_move("C:\\f.bin", "D:\\f.bin"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_DISK_FULL);
-    EXPECT_EQ(read_file(c + "/f.bin"), data);
-    EXPECT_FALSE(exists(d + "/f.bin"));
-
-    // Never over an existing file either, even across devices.
-    EXPECT_EQ(plat_move("C:\\f.bin", "D:\\other"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ALREADY_EXISTS);
+    ASSERT_EQ(mkdir((d + "/dir").c_str(), 0777), 0);
+
+    // The copy is written under a temporary name: one left behind would
+    // not be found under the final name, only by looking at all of D.
+    struct Fault {
+        PlatCall call;
+        int nth;
+        unsigned err;
+    } faults[] = {
+        {PLAT_CALL_READ, 1, PLAT_ERR_ACCESS_DENIED},
+        {PLAT_CALL_WRITE, 1, PLAT_ERR_DISK_FULL},
+        {PLAT_CALL_WRITE, 2, PLAT_ERR_DISK_FULL}, // the second chunk
+    };
+    for (const Fault &k : faults) {
+        SCOPED_TRACE("call " + std::to_string((int)k.call) + ", time " + std::to_string(k.nth));
+        plat_failcall(k.call, k.nth, k.err);
+        expect_refused(plat_move, "C:\\f.bin", "D:\\f.bin", k.err);
+        EXPECT_EQ(read_file(c + "/f.bin"), data);
+        EXPECT_FALSE(exists(d + "/f.bin"));
+    }
+
+    // Never over an existing entry either, even across devices.
+    for (const char *to : {"D:\\other", "D:\\OTHER", "D:\\dir"})
+        expect_refused(plat_move, "C:\\f.bin", to, PLAT_ERR_ALREADY_EXISTS);
     EXPECT_EQ(read_file(d + "/other"), "existing");
     EXPECT_EQ(read_file(c + "/f.bin"), data);
 }
@@ -188,8 +284,7 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     std::string data(2 << 20, 'z');
     write_file(c + "/huge.bin", data);
-    EXPECT_EQ(plat_move("C:\\huge.bin", "D:\\huge.bin"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_DISK_FULL);
+    expect_refused(plat_move, "C:\\huge.bin", "D:\\huge.bin", PLAT_ERR_DISK_FULL);
     EXPECT_EQ(read_file(c + "/huge.bin"), data);
     EXPECT_FALSE(exists(d + "/huge.bin"));
 }
@@ -204,8 +299,7 @@
     ASSERT_EQ(mkdir((c + "/ro").c_str(), 0777), 0);
     write_file(c + "/ro/f", "keep");
     ASSERT_EQ(chmod((c + "/ro").c_str(), 0555), 0);
-    EXPECT_EQ(plat_move("C:\\ro\\f", "D:\\f"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ACCESS_DENIED);
+    expect_refused(plat_move, "C:\\ro\\f", "D:\\f", PLAT_ERR_ACCESS_DENIED);
     chmod((c + "/ro").c_str(), 0777);
     EXPECT_EQ(read_file(c + "/ro/f"), "keep");
     EXPECT_FALSE(exists(d + "/f"));
@@ -261,16 +355,14 @@
     // Read-only is a protection against an overwrite, as against a delete.
     write_file(c + "/new", "newer");
     ASSERT_EQ(chmod((c + "/old").c_str(), 0444), 0);
-    EXPECT_EQ(plat_replace("C:\\new", "C:\\old"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ACCESS_DENIED);
+    expect_refused(plat_replace, "C:\\new", "C:\\old", PLAT_ERR_ACCESS_DENIED);
     EXPECT_EQ(read_file(c + "/old"), "new data");
     EXPECT_EQ(read_file(c + "/new"), "newer");
 
     // An armed failure touches nothing.
     ASSERT_EQ(chmod((c + "/old").c_str(), 0644), 0);
     plat_failcall(PLAT_CALL_REPLACE, 1, PLAT_ERR_SHARING_VIOLATION);
-    EXPECT_EQ(plat_replace("C:\\new", "C:\\old"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_SHARING_VIOLATION);
+    expect_refused(plat_replace, "C:\\new", "C:\\old", PLAT_ERR_SHARING_VIOLATION);
     EXPECT_EQ(read_file(c + "/old"), "new data");
 }
 
@@ -291,11 +383,8 @@
         {"C:\\none.txt", PLAT_ERR_FILE_NOT_FOUND},
         {"C:\\nodir\\none.txt", PLAT_ERR_PATH_NOT_FOUND},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.path);
-        EXPECT_EQ(plat_delete(k.path), -1);
-        EXPECT_EQ(plat_lasterror(), k.err);
-    }
+    for (const Case &k : cases)
+        expect_refused(plat_delete, k.path, k.err);
     EXPECT_EQ(read_file(c + "/ro.txt"), "keep");
     EXPECT_TRUE(exists(c + "/dir"));
     EXPECT_TRUE(exists(c + "/dirlink"));
@@ -307,14 +396,12 @@
 TEST_F(PosixNames, MkdirAndRmdirErrors) {
     EXPECT_EQ(plat_mkdir("C:\\Made"), 0);
     EXPECT_TRUE(exists(c + "/Made"));
-    EXPECT_EQ(plat_mkdir("C:\\made"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ALREADY_EXISTS);
-    EXPECT_EQ(plat_mkdir("C:\\nope\\deeper"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_PATH_NOT_FOUND);
+    expect_refused(plat_mkdir, "C:\\made", PLAT_ERR_ALREADY_EXISTS);
+    expect_refused(plat_mkdir, "C:\\nope\\deeper", PLAT_ERR_PATH_NOT_FOUND);
 
     write_file(c + "/Made/f", "x");
-    EXPECT_EQ(plat_rmdir("C:\\made"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_DIR_NOT_EMPTY);
+    expect_refused(plat_mkdir, "C:\\made\\f", PLAT_ERR_ALREADY_EXISTS); // a file's name
+    expect_refused(plat_rmdir, "C:\\made", PLAT_ERR_DIR_NOT_EMPTY);
     EXPECT_EQ(read_file(c + "/Made/f"), "x");
     EXPECT_EQ(plat_delete("C:\\made\\f"), 0);
     EXPECT_EQ(plat_rmdir("C:\\made"), 0);
@@ -324,6 +411,55 @@
     EXPECT_TRUE(exists(c + "/made"));
 }
 
+// A directory that may not be written to refuses a change of its names;
+// the directory at the other end of a move must stay as it was too.
+TEST_F(PosixNames, ReadOnlyDirectoryRefusesChanges) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only directories";
+    write_file(c + "/a.txt", "outside");
+    ASSERT_EQ(mkdir((c + "/ro").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((c + "/ro/sub").c_str(), 0777), 0);
+    write_file(c + "/ro/f", "inside");
+    ASSERT_EQ(chmod((c + "/ro").c_str(), 0555), 0);
+    expect_refused(plat_mkdir, "C:\\ro\\new", PLAT_ERR_ACCESS_DENIED);
+    expect_refused(plat_rmdir, "C:\\ro\\sub", PLAT_ERR_ACCESS_DENIED);
+    expect_refused(plat_delete, "C:\\ro\\f", PLAT_ERR_ACCESS_DENIED);
+    expect_refused(plat_move, "C:\\ro\\f", "C:\\ro\\g", PLAT_ERR_ACCESS_DENIED);
+    expect_refused(plat_move, "C:\\ro\\f", "C:\\f", PLAT_ERR_ACCESS_DENIED);
+    expect_refused(plat_move, "C:\\a.txt", "C:\\ro\\a.txt", PLAT_ERR_ACCESS_DENIED);
+    expect_refused(plat_replace, "C:\\a.txt", "C:\\ro\\f", PLAT_ERR_ACCESS_DENIED);
+    chmod((c + "/ro").c_str(), 0777);
+    EXPECT_EQ(plat_move("C:\\ro\\f", "C:\\f"), 0);
+    EXPECT_EQ(read_file(c + "/f"), "inside");
+}
+
+// The lookup cache is told what the backend did. Told of a refused step
+// as well, it would send the next call after a name that is not there.
+TEST_F(PosixNames, RefusalsLeaveTheLookupTrue) {
+    write_file(c + "/a.txt", "source");
+    write_file(c + "/b.txt", "dest");
+    expect_refused(plat_move, "C:\\a.txt", "C:\\b.txt", PLAT_ERR_ALREADY_EXISTS);
+    PlatFileId a, b;
+    ASSERT_EQ(plat_fileid("C:\\A.TXT", &a), 0);
+    ASSERT_EQ(plat_fileid("C:\\B.TXT", &b), 0);
+    EXPECT_NE(a.inode, b.inode);
+    // With the destination out of the way the same move goes through.
+    EXPECT_EQ(plat_delete("C:\\B.TXT"), 0);
+    EXPECT_EQ(plat_move("C:\\A.TXT", "C:\\b.txt"), 0);
+    EXPECT_EQ(plat_fileid("C:\\a.txt", &a), -1);
+    EXPECT_EQ(plat_fileid("C:\\B.TXT", &b), 0);
+    EXPECT_EQ(read_file(c + "/b.txt"), "source");
+
+    expect_refused(plat_mkdir, "C:\\nope\\deeper", PLAT_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(plat_mkdir("C:\\Nope"), 0);
+    EXPECT_EQ(plat_mkdir("C:\\nope\\Deeper"), 0);
+    EXPECT_TRUE(exists(c + "/Nope/Deeper"));
+    expect_refused(plat_rmdir, "C:\\NOPE", PLAT_ERR_DIR_NOT_EMPTY);
+    EXPECT_EQ(plat_rmdir("C:\\nope\\DEEPER"), 0);
+    EXPECT_EQ(plat_rmdir("C:\\nope"), 0);
+    EXPECT_FALSE(exists(c + "/Nope"));
+}
+
 // An armed failure fires on exactly the nth call, touches nothing, and
 // is gone afterwards.
 TEST_F(PosixNames, FailCallFiresOnNthCallThenDisarms) {
@@ -331,8 +467,7 @@
         write_file(c + "/" + n, n);
     plat_failcall(PLAT_CALL_DELETE, 2, PLAT_ERR_SHARING_VIOLATION);
     EXPECT_EQ(plat_delete("C:\\a"), 0);
-    EXPECT_EQ(plat_delete("C:\\b"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_SHARING_VIOLATION);
+    expect_refused(plat_delete, "C:\\b", PLAT_ERR_SHARING_VIOLATION);
     EXPECT_TRUE(exists(c + "/b"));
     EXPECT_EQ(plat_delete("C:\\b"), 0);
     EXPECT_EQ(plat_delete("C:\\c"), 0);
